The message box and text page tests mostly check a dialog laid out once from fresh values. A dialog can change later: its text height or icon is replaced, it moves several times, or a box is pushed over another.

Extend the tests so that each later layout gives the same result as a first one, with no trace of earlier text, icon or position. Cover the one-row line in a box narrowed by an icon, the stacked boards, and the voice-over across later layouts and pushed boxes. Keep every existing check.

The layout of both dialogs depends on the text height, the icon and the position, and all three can change after the dialog is built. `AdjustLayout` is public and the header says the owners call it once the dialog is filled. For the message box, `SetPosition` lays the content out again by itself. A layout therefore regularly runs on items that an earlier layout has already placed, and that is where an accumulated offset or a leftover size would show up.

The present cases touch this only lightly. The `Info` helper ends with a single `AdjustLayout` and returns the box, and the text page cases do the same by hand. The icon test goes a little further: it moves the box once to (100,200) and then removes the icon. One move from the starting corner cannot tell a position that replaces the last one from a position that is added to it, because both give the same numbers.

Take a concrete sequence. A box at (0,0) moves to (100,200), and its icon centre goes from (36,66) to (136,266). If the next position is (40,10), the right centre is (76,76), while a layout that added positions up would give (176,276). The present test stops after the first move, so it would accept either. Going through (100,200), (40,10), (0,0) and back to (100,200) separates the two. The sequence ends at (100,200) because the icon removal that follows expects the text's left edge at 150, which counts from that position.

The text height needs the same treatment. With the small icon and a text of 60, the bounds are 50 + 60 + 50 = 160 pixels high. If the text then measures 10, the icon's 32 pixels take over and the height has to become 132. A layout that only ever grew the box would keep 160, and cases that start from a fresh box cannot notice that. I go up to 200, down to 10 and back to 60, so that both directions are covered.

`Measured` carries a comment saying that a new `textHeight` has no effect until the next layout. `GetBounds` in the header returns the stored rectangle, so this is true today, but it is worth one direct check: set the height to 200, see the bounds still at 160, then lay out and see 300. Because the message box also lays itself out when it moves, a changed height followed by `SetPosition` must count too. A text of 100 at (100,200) gives a bottom edge of 400.

For the icon I prefer one box that goes through several pictures over several fresh boxes. The wide icon is the useful intermediate step, because it squeezes the text box to one pixel, from 1074 to 1075. Going from there to a picture that does not load, then to the small one, then to none, shows that the text gets its full width back each time. I check the icon's centre only for the pictures that load: half of 1024 by 768 from the corner (20,50) gives (532,434). For the missing picture I check only the room it takes, since the header does not say what `GetIcon` returns for it.

The one-row test runs only against a box without an icon, where the text is 330 pixels wide, from 50 to 380. With the small icon the text starts at 82 and has 298 pixels. `OnOneRow` promises rows that fit the laid out text box, so the narrower box is a genuine second input. I let the same box gain the icon and lose it again between cases, which also shows that the line follows the current layout and not the first one.

That has a consequence for the `text` reference, which the test takes once before the loop. I do not want the test to rely on the layout keeping the same text graphic object, so I fetch it after each layout and give it the size of 18 again there. This costs two statements per case and removes an assumption that the header does not support.

The present size check only requires that the chosen size is not larger than the text's own. A function that always shrank the line would pass it. The header says smaller type is for a line that is too wide at the text's own size, so the sharper statement is an equivalence: a line stays on one row at its own size exactly when it fits there. I measure with the same unwrapped `TTextGraphic` that the rows use, so one lambda serves both. The function probably measures in a similar way; a line within a pixel of the limit could expose a difference, but the sample lines are far from it.

The sample's boards are the other place where a second layout matters, because the middle piece is stretched to fill what is left. For the message box, a text of 300 gives a middle from 64 to 380, and a text of 0 gives one from 64 to 80. I want the same box to go from 300 to 0 and from 0 to 300, and the text page to go between 500 and 20. The expected rectangles are the ones the fresh dialogs already have, which is exactly the property I want to pin down.

The boards also lack a case where the icon decides the height. The sample's message box is 120 pixels high with a text of 0 and 420 with a text of 300, so everything but the text takes 120 pixels. An icon of 32 then gives 152, with the middle from 64 to 112 and the bottom piece from 112 to 152. I put the icon and the earlier height at the end of the case structure with defaults, so the present cases keep their meaning and their single layout.

For the voice-over the question is what starts it. A layout must not: not while the dialog is hidden, and not after the sound has played. A box pushed above another one must behave like the first, so it plays at once on a shown dialog and waits on a hidden one. The dialogue surface activates what it pushes, so this follows from the header. I give the lower box no voice-over, so that the count belongs to the upper box alone.

Two small helpers keep this readable. `Relayout` sets the measured height and lays the dialog out, and `Page` builds a text page the way `Info` builds a box. `Page` also sets a caption, which the board test does not do today for the text page; the header requires the `txtCaption` text in that configuration, so this should be harmless, and the rectangles checked there do not depend on it.

I considered comparing each changed dialog with a freshly built twin instead of writing out rectangles. That would be shorter, but a mistake shared by both would go unnoticed, and the other cases state their numbers with the arithmetic beside them. Literal bounds keep to that habit. Where a position varies in a loop I compute the rectangle from it, since the offset itself is what is being tested.

@@ -33,6 +33,13 @@
     // Set it before AdjustLayout, which sizes the dialog from the measured height; changing it
     // afterwards has no effect until the next layout.
     int textHeight = 0;
+
+    // What an owner does when a dialog that is laid out already gets a text of another height.
+    void Relayout(int height)
+    {
+        textHeight = height;
+        this->AdjustLayout();
+    }
 
 protected:
     // Replacing the real measurement makes the expected bounds independent of fonts and of the
@@ -76,6 +83,16 @@
         info->SetVoiceover(voiceover);
         info->AdjustLayout();
         return info;
+    }
+    // The text page's counterpart of Info.
+    std::shared_ptr<Measured<TextualContent>> Page(int textHeight, const char* text = "text")
+    {
+        auto page = MakeDialogueContent<Measured<TextualContent>>();
+        page->textHeight = textHeight;
+        page->SetCaption("caption");
+        page->SetText(text);
+        page->AdjustLayout();
+        return page;
     }
     static VisualItem& Text(const VisualItemContent& content)
     {
@@ -124,15 +141,79 @@
     }
 }
 
+// A box that is laid out already can get another text: the next layout
+// follows it, up or down, as if it were the first.
+TEST_F(InfoContentTest, ATextOfAnotherHeightCountsFromTheNextLayoutOn)
+{
+    const auto info = Info("small", 60);
+    info->textHeight = 200;
+    EXPECT_EQ(test::RectText(info->GetBounds()), "0,0,400,160") << "not laid out again yet";
+
+    struct Case
+    {
+        int textHeight;
+        const char* bounds;
+    };
+    // 50 + 200 + 50 = 300; a text of 10 gives way to the icon's 32 pixels, 50 + 32 + 50 = 132; and
+    // 60 gives the first layout's 160 again.
+    const Case cases[] = {{200, "0,0,400,300"}, {10, "0,0,400,132"}, {60, "0,0,400,160"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textHeight));
+        info->Relayout(c.textHeight);
+        EXPECT_EQ(test::RectText(info->GetBounds()), c.bounds);
+        EXPECT_EQ(test::RectText(Text(*info).GetTextRect()), "82,50,380,818");
+    }
+
+    // A move lays the box out as well, so it picks the new height up: 200 + 50 + 100 + 50 = 400.
+    info->textHeight = 100;
+    info->SetPosition(TPoint(100, 200));
+    EXPECT_EQ(test::RectText(info->GetBounds()), "100,200,500,400");
+    EXPECT_EQ(test::RectText(Text(*info).GetTextRect()), "182,250,480,1018");
+}
+
+TEST_F(InfoContentTest, AnotherIconIsLaidOutAsIfItWereTheFirst)
+{
+    struct Case
+    {
+        const char* icon;
+        const char* bounds;
+        const char* textBox;
+        // The icon's centre; 0 where no picture is there to be placed.
+        float x;
+        float y;
+    };
+    // One box goes through all of them. The wide icon squeezes the text to one pixel, and what
+    // comes after it must give the text its room back. Its centre is the area's corner plus half
+    // of 1024 by 768: (20 + 512, 50 + 384).
+    const Case cases[] = {
+        {"small", "0,0,400,132", "82,50,380,818", 36.0f, 66.0f},
+        {"wide", "0,0,400,868", "1074,50,1075,818", 532.0f, 434.0f},
+        {"missing", "0,0,400,110", "50,50,380,818", 0.0f, 0.0f},
+        {"small", "0,0,400,132", "82,50,380,818", 36.0f, 66.0f},
+        {"", "0,0,400,110", "50,50,380,818", 0.0f, 0.0f},
+    };
+    const auto info = Info("", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        info->SetIcon(c.icon);
+        info->AdjustLayout();
+        EXPECT_EQ(test::RectText(info->GetBounds()), c.bounds);
+        EXPECT_EQ(test::RectText(Text(*info).GetTextRect()), c.textBox);
+        if (c.x > 0.0f) {
+            ASSERT_NE(info->GetIcon(), nullptr);
+            EXPECT_EQ(info->GetIconPosition().x, c.x);
+            EXPECT_EQ(info->GetIconPosition().y, c.y);
+        }
+    }
+    EXPECT_EQ(info->GetIcon(), nullptr);
+}
+
 // A line the player copies whole keeps to one row in smaller type when it
 // is too wide at the text's size; too wide even at the smallest, it is
 // broken only before a slash, never at a space, each row within the box.
 TEST_F(InfoContentTest, ALineKeptOnOneRowShrinksAndBreaksOnlyBeforeASlash)
 {
     const auto info = Info("", 10);
-    ZdTextGraphic& text = *Text(*info).GetTextGraphic();
-    // The fixture's text has no size of its own; the sample's boxes have.
-    text.SetFontSize(18);
     std::string deep;
     // Twelve folder names make 98 characters, used twice in the second case, so that the line
     // stays too wide at every size the function may choose.
@@ -142,15 +223,35 @@
     {
         std::string line;
         size_t rows;
+        // The small icon narrows the text from 330 pixels to 298.
+        const char* icon = "";
     };
     // A row count of 0 stands for "more than one", since the exact number of rows depends on the
     // font's widths.
     const Case cases[] = {
         {"\"Saver\"  /bin/saver --root", 1},
+        {"\"Saver\"  /bin/saver --root", 1, "small"},
+        {"\"Saver\"  " + deep + deep + "/saver --root", 0, "small"},
+        // The same box without its icon again.
         {"\"Sample Saver\"  " + deep + deep + "/Velmor6Screensaver.scr --root", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.icon);
+        info->SetIcon(c.icon);
+        info->AdjustLayout();
+        // Taken after the layout, so that nothing here rests on the layout keeping the object.
+        ZdTextGraphic& text = *Text(*info).GetTextGraphic();
+        // The fixture's text has no size of its own; the sample's boxes have.
+        text.SetFontSize(18);
+        EXPECT_LE(text.GetWidth(), Text(*info).GetTextRect().Width());
+        // Measures without wrapping, in the text's font. With wrapping on, a row that is too wide
+        // would fold and still appear to fit.
+        const auto rowWidth = [&](const std::string& row, int rowSize) {
+            QL50::TTextGraphic measured(QL50::str(row.c_str()), text.GetWidth(), 768,
+                                        QL50::TTextGraphic::kNoWrap, text.GetFont(), rowSize, nullptr);
+            return measured.GetExtent()[2] - measured.GetExtent()[0];
+        };
         const std::string markup = info->OnOneRow(QL50::str(c.line.c_str())).c_str();
         // The first quote followed by a bracket closes the size attribute. The quotes inside the
         // sample lines are followed by letters or spaces, so they cannot be mistaken for it.
@@ -178,16 +279,17 @@
             if (row > 0) {
                 EXPECT_EQ(rows[row][0], '/') << "row " << row << " follows a break before a slash";
             }
-            // Each row is measured again without wrapping, in the text's font and at the size
-            // taken from the markup. With wrapping on, a row that is too wide would fold and still
-            // appear to fit.
-            QL50::TTextGraphic measured(QL50::str(rows[row].c_str()), text.GetWidth(), 768,
-                                        QL50::TTextGraphic::kNoWrap, text.GetFont(), size, nullptr);
-            EXPECT_LE(measured.GetExtent()[2] - measured.GetExtent()[0], text.GetWidth()) << rows[row];
+            // Each row is measured again at the size taken from the markup.
+            EXPECT_LE(rowWidth(rows[row], size), text.GetWidth()) << rows[row];
         }
         // Joining the rows must give the line back unchanged: a break adds only the newline and
         // drops nothing, not even one of the two spaces after the quoted name.
         EXPECT_EQ(joined, c.line);
+        // A line that fits at the text's own size is neither shrunk nor broken, and one that does
+        // not fit cannot stay as it is.
+        const bool untouched = rows.size() == 1 && size == text.GetFontSize();
+        const bool fits = rowWidth(c.line, text.GetFontSize()) <= text.GetWidth();
+        EXPECT_EQ(untouched, fits);
         if (c.rows != 0)
             EXPECT_EQ(rows.size(), c.rows);
         else
@@ -202,10 +304,18 @@
     // Moving the content to (100,200) adds exactly that offset, giving (136,266).
     EXPECT_EQ(info->GetIconPosition().x, 36.0f);
     EXPECT_EQ(info->GetIconPosition().y, 66.0f);
-    info->SetPosition(TPoint(100, 200));
-    EXPECT_EQ(info->GetIconPosition().x, 136.0f);
-    EXPECT_EQ(info->GetIconPosition().y, 266.0f);
-    EXPECT_EQ(test::RectText(info->GetBounds()), "100,200,500,332");
+    // Later positions replace the earlier ones and do not add up: (40,10) gives (76,76), and (0,0)
+    // gives the first place again.
+    for (const TPoint& at : {TPoint(100, 200), TPoint(40, 10), TPoint(0, 0), TPoint(100, 200)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        info->SetPosition(at);
+        EXPECT_EQ(info->GetIconPosition().x, float(at.x + 36));
+        EXPECT_EQ(info->GetIconPosition().y, float(at.y + 66));
+        EXPECT_EQ(test::RectText(info->GetBounds()),
+                  test::RectText(TRect(at.x, at.y, at.x + 400, at.y + 132)));
+        EXPECT_EQ(test::RectText(Text(*info).GetTextRect()),
+                  test::RectText(TRect(at.x + 82, at.y + 50, at.x + 380, at.y + 818)));
+    }
 
     // Removing the icon does not move the text by itself; the layout that follows does. The left
     // edge is then 100 + 50 = 150, counted from the moved position and without the icon's 32
@@ -271,6 +381,45 @@
     EXPECT_EQ(Voices(), 1);
 }
 
+TEST_F(InfoContentTest, ABoxPushedOverAnotherPlaysItsVoiceoverLikeAFirstOne)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (hidden)
+            dialogue->SetVisibleStatus(ElementVisibility::kHidden);
+        const int before = Voices();
+        // The lower box has no voice-over, so whatever is counted belongs to the upper one.
+        dialogue->SetContent(Info("", 10));
+        EXPECT_EQ(Voices(), before);
+        dialogue->PushContent(Info("small", 10, "hello"));
+        if (hidden) {
+            EXPECT_EQ(Voices(), before);
+            Appear(*dialogue);
+        }
+        EXPECT_EQ(dialogue->GetVisibleStatus(), ElementVisibility::kShown);
+        EXPECT_EQ(Voices(), before + 1);
+        dialogue->SetContent(nullptr);
+    }
+}
+
+TEST_F(InfoContentTest, ALaterLayoutNeitherStartsNorRepeatsTheVoiceover)
+{
+    dialogue->SetVisibleStatus(ElementVisibility::kHidden);
+    const auto info = Info("", 10, "hello");
+    dialogue->SetContent(info);
+    // Still waiting for the dialog: the layout must not start the sound, nor end the wait.
+    info->Relayout(60);
+    EXPECT_EQ(Voices(), 0);
+    Appear(*dialogue);
+    EXPECT_EQ(Voices(), 1);
+
+    // On the screen the box may change as often as it likes.
+    info->SetIcon("small");
+    info->Relayout(10);
+    info->SetPosition(TPoint(100, 200));
+    EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(InfoContentTest, AContentGoneBeforeTheDialogAppearsPlaysNothing)
 {
     dialogue->SetVisibleStatus(ElementVisibility::kHidden);
@@ -342,16 +491,34 @@
     // The height is the area's top, the text and the 50 pixels below it: 60 + 0 + 50 = 110 and 60
     // + 100 + 50 = 210. An empty text therefore still leaves a usable page.
     for (const Case& c : {Case{0, "0,0,400,110"}, Case{100, "0,0,400,210"}}) {
-        auto page = MakeDialogueContent<Measured<TextualContent>>();
-        page->textHeight = c.textHeight;
-        page->SetCaption("caption");
-        page->SetText(c.textHeight == 0 ? "" : "text");
-        page->AdjustLayout();
+        const auto page = Page(c.textHeight, c.textHeight == 0 ? "" : "text");
         EXPECT_EQ(test::RectText(page->GetBounds()), c.bounds);
         // The text's own box is 800 pixels high, 60 to 860, in both cases: only the dialog's
         // bounds follow the measured height.
         EXPECT_EQ(test::RectText(Text(*page).GetTextRect()), "20,60,380,860");
     }
+}
+
+TEST_F(InfoContentTest, ATextPageFollowsLaterTextsAndPositions)
+{
+    const auto page = Page(100);
+    page->textHeight = 30;
+    EXPECT_EQ(test::RectText(page->GetBounds()), "0,0,400,210") << "not laid out again yet";
+    // 60 + 30 + 50 = 140.
+    page->Relayout(30);
+    EXPECT_EQ(test::RectText(page->GetBounds()), "0,0,400,140");
+
+    // The text goes with the page, and a layout at the new place stays there: 200 + 210 = 410.
+    page->SetPosition(TPoint(100, 200));
+    EXPECT_EQ(test::RectText(page->GetBounds()), "100,200,500,340");
+    EXPECT_EQ(test::RectText(Text(*page).GetTextRect()), "120,260,480,1060");
+    page->Relayout(100);
+    EXPECT_EQ(test::RectText(page->GetBounds()), "100,200,500,410");
+
+    // Back in the corner nothing is left of the move.
+    page->SetPosition(TPoint(0, 0));
+    EXPECT_EQ(test::RectText(page->GetBounds()), "0,0,400,210");
+    EXPECT_EQ(test::RectText(Text(*page).GetTextRect()), "20,60,380,860");
 }
 
 // The sample's boards come in three pieces that the layout stacks to the
@@ -374,6 +541,10 @@
         const char* bounds;
         const char* middle;
         const char* bottom;
+        // The message box's icon.
+        const char* icon = "";
+        // The height of the text the dialog was laid out for before; -1 for a single layout.
+        int firstHeight = -1;
     };
     // The top piece is 64 high and the bottom one 40; the middle takes what is left. For the
     // message box with a text of 300 the dialog is 420 high, so the bottom starts at 420 - 40 =
@@ -384,17 +555,30 @@
         {"info", 300, TPoint(272, 100), "272,100,752,520", "272,164,752,480", "272,480,752,520"},
         {"textual", 20, TPoint(0, 0), "0,0,500,130", "0,64,500,90", "0,90,500,130"},
         {"textual", 500, TPoint(262, 10), "262,10,762,620", "262,74,762,580", "262,580,762,620"},
+        // An icon taller than the text sets the height: 120 + 32 = 152.
+        {"info", 0, TPoint(0, 0), "0,0,480,152", "0,64,480,112", "0,112,480,152", "small"},
+        // A dialog laid out for another text before has the boards of a fresh one, whether the
+        // middle shrinks or grows.
+        {"info", 0, TPoint(0, 0), "0,0,480,120", "0,64,480,80", "0,80,480,120", "", 300},
+        {"info", 300, TPoint(272, 100), "272,100,752,520", "272,164,752,480", "272,480,752,520", "", 0},
+        {"textual", 20, TPoint(0, 0), "0,0,500,130", "0,64,500,90", "0,90,500,130", "", 500},
+        {"textual", 500, TPoint(262, 10), "262,10,762,620", "262,74,762,580", "262,580,762,620", "", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.textHeight));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.textHeight) + " " + c.icon + " after " +
+                     std::to_string(c.firstHeight));
+        const bool again = c.firstHeight >= 0;
+        const int firstHeight = again ? c.firstHeight : c.textHeight;
         std::shared_ptr<VisualItemContent> content;
         if (std::string(c.name) == "info") {
-            content = Info("", c.textHeight);
+            const auto box = Info(c.icon, firstHeight);
+            if (again)
+                box->Relayout(c.textHeight);
+            content = box;
         } else {
-            auto page = MakeDialogueContent<Measured<TextualContent>>();
-            page->textHeight = c.textHeight;
-            page->SetText("text");
-            page->AdjustLayout();
+            const auto page = Page(firstHeight);
+            if (again)
+                page->Relayout(c.textHeight);
             content = page;
         }
         // The move comes after the layout, so the pieces must follow the content without being
